VideoPlayerCore keeps its listeners when another URL is opened, but not the volume. A request made through setVolume() reaches the controller held at that moment and is then forgotten. A viewer who mutes one video gets the next one at the new controller's own volume, and a volume set before the first open has no effect. The core should remember the volume last asked for and apply it to each video that opens successfully. A core that was never given a volume should leave its controllers alone, and setVolume() after disposal should still do nothing.

The core exists so that its users can stay attached while controllers are swapped beneath them, as the comment at the top of the file says. Volume breaks that promise. setVolume() checks that the core is not disposed and that a controller is held, passes the number on and keeps no trace of it. When opening installs a new controller, nothing tells that controller what the user had chosen. The end of open() links position and completion and then finishes.

The full-screen page shows why this matters, because its mute control calls setVolume() with 0.0 or 1.0. Take a core that plays one video, receives setVolume(0.0) and then opens a second URL. Today 0.0 goes to the first controller only, and the second is never given a volume, so it probably plays at the service's default, which would be audible. With the change, the core still holds 0.0 when the second open completes and passes it to the second controller.

The other case is a request that arrives before any controller exists. Today setVolume(0.3) on a fresh core fails the _controller half of the condition and disappears without a sign. I split that condition: a disposed core returns at once, a live core records the value, and the controller is called only if there is one. The later open then finds 0.3 and applies it. For a core that already holds a controller, the immediate call stays as it is, with the same argument.

The natural home for the value would be a data member, but that means changing the class declaration for something that only this implementation needs. A file-level table keyed by core would avoid that, but it would need cleaning up when a core dies. The core is a QObject, so a dynamic property fits better: it belongs to the instance and goes away with it. Two small helpers in an anonymous namespace keep the property name and the QVariant conversion in one place. The reading helper returns an empty std::optional when nothing was stored, so I can tell "never asked" from a real 0.0. Without a request, open() makes no volume call.

I apply the value after initialisation and not right after the controller is created. I have not checked whether a controller honours a volume given before it is ready, and waiting makes that question irrelevant. It also means that a request made during loading counts, because the value is read only at the end. Such a request reaches the loading controller immediately, as today, and the same value is then sent once more, which should be harmless. The price is that a video told to play while it is still loading could probably sound for a moment before the volume is set.

Within open(), the call comes after both connections. Setting the volume may make the controller announce a change, and a listener could respond by opening another URL or disposing the core. If the links were made after that, they would attach a controller that had just been released. With the links already stored in their subscriptions, releasing the controller can undo them. In setVolume() I record the value before calling the controller for a similar reason: if a listener asks for another volume during the call, its newer value is the one that remains stored.

One consequence needs a look at the callers. Cores are shared with a pool, so a core muted by one view and later given another URL now stays muted. That is the intended meaning of a volume belonging to the core, but I should check that the full-screen page restores the volume on leaving if its mute is meant to be temporary. I pass the number on unchanged, since limiting it to a range is a separate question.

Tests should use the scripted player and pin down four things: a volume set on the first video reaches the second, a volume set before any open reaches the first, the latest of two requests wins when the second arrives during loading, and an open without any request makes no volume call. The header comment of the file also needs a sentence on this, since it summarises what survives a swap.

@@ -3,15 +3,40 @@
  * controllers are swapped beneath them. Opening releases the old controller, installs the new one
  * and waits for its initialisation before linking position and completion. Play, pause and seek
  * also publish their effect at once instead of waiting for the controller's next change. Disposal
- * is final, and an open in progress checks for it again after its wait.
+ * is final, and an open in progress checks for it again after its wait. The volume last asked for
+ * belongs to the core, not to a controller: it is given to each controller whose opening completes.
  */
 #include "video/video_player_core.h"
 
 #include "video/karvo_video_player_controller.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The volume last asked of a core is kept on the core itself, as a dynamic property, so it lasts
+// exactly as long as the core and outlives every controller the core holds.
+constexpr char requestedVolumeProperty[] = "requestedVolume";
+
+void rememberVolume(QObject &core, double volume)
+{
+    core.setProperty(requestedVolumeProperty, volume);
+}
+
+// Empty while nobody has asked for a volume, which is not the same as a request for 0.0.
+std::optional<double> rememberedVolume(const QObject &core)
+{
+    const QVariant stored = core.property(requestedVolumeProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+} // namespace
 
 // make_shared cannot reach the private constructor. The core must be owned by a shared_ptr because
 // open() calls shared_from_this().
@@ -58,6 +83,11 @@
         connect(opened.get(), &KarvoVideoPlayerController::positionStream, this, &VideoPlayerCore::positionStream);
     _completionSubscription =
         connect(opened.get(), &KarvoVideoPlayerController::completedStream, this, &VideoPlayerCore::completedStream);
+    // Read only now, so a request made during the wait counts too. Comes after the connections
+    // because a listener that reacts to the change may release this controller, and the release
+    // must find them in place to undo them.
+    if (const std::optional<double> volume = rememberedVolume(*this))
+        opened->setVolume(*volume);
 }
 
 void VideoPlayerCore::play()
@@ -90,7 +120,12 @@
 
 void VideoPlayerCore::setVolume(double volume)
 {
-    if (!_disposed && _controller)
+    if (_disposed)
+        return;
+    // Remembered even without a controller: the next one to open receives it. Stored before the
+    // call, so that a newer request made from within it is the one that stays.
+    rememberVolume(*this, volume);
+    if (_controller)
         _controller->setVolume(volume);
 }
 
